Changing the quantity of a stored movement line looks up the warehouse direction after the line is already updated and outside the error handling of `ChangeLine`. A read error there can escape as an exception halfway through a correction, whereas `RemovePackage` ends the transaction and reports failure. `ChangeLine` should do the same: return -1 with the transaction ended and the text in `LastError`, before the line is touched. The two corrections also each spell out which lines affect the stock card and on which side. They should share one statement of those rules, so that they cannot drift apart. Successful corrections must give the same results as today.

Both corrections do the same job on the stock card. `RemovePackage` takes back what a line added, and `ChangeLine` adds the difference between the new and the old quantity. Each first decides whether the line's warehouse has a card that follows it, and then picks the receipt or issue side from `robr`. Today each function contains its own copy of these steps.

The real defect is where `ChangeLine` asks for the direction. It selects the line inside a `try` block, runs the `update`, and only then calls `dir(m.magazyn)`, with no handler around that call. `RemovePackage` makes the same call inside its `try`, where an `fb::Error` leads to `RlbSQLA`, a filled `LastError` and a false return.

`DirInfo` carries a read time and there is a cache lifetime of 30000 ms, so `dir` probably goes to the database whenever its entry is missing or too old. The query layer's reads throw `fb::Error`. I infer that the lookup can fail the same way, although the body of `dir` still has to be checked. The documented contract of `ChangeLine` is 1, 0 or -1, so an exception is not something its caller is told to expect.

Take a line of 10 changed to 12 in a package, with the direction read failing. Under the present lines the movement line already holds 12 when the error leaves the function, the card and the register do not have the extra 2, and the transaction has not been ended by `ChangeLine`. With the lookup moved into the first `try` block, the same failure returns -1 before the `update` is sent, `RlbSQLA` has run and `LastError` holds the error text.

A second `try` around the later lookup would also produce -1. I prefer to move the read forward, because the function then has one reading phase with one handler, followed only by writes. Both functions already treat a false return from `P_AktuKama` as a failed change, and writes in the query layer do not throw, so the writing phase should need no handler of its own.

Moving the lookup must not make it unconditional. Today a change of batch or batch day alone returns 1 before it reaches `dir`, so it does not depend on the direction at all. I therefore compute `delta` before the read and ask for the direction only when `delta` is not 0. The answer is kept in `onCard`, which starts as false, and the later write uses it.

There is one small difference in order. If the select finds a line but the `update` then matches none, the direction has been read although the result is 0. That costs at most one lookup in a rare race, and the return value stays 0 as long as the lookup succeeds. If the lookup fails in that case, -1 is the honest answer, because a read did fail.

For the shared rules I use small functions in the unnamed namespace, not new members of `Tdmh`. `dir` and `P_AktuKama` are public, so a free function that takes a `Tdmh&` can call both, and the class declaration stays as it is. `cardFollows` holds the test for `wsk` equal to "M" together with the batch-mode exception, and `addToCard` holds the choice of side. The two existing forms of the test are exact negations of each other, so merging them changes no decision.

Both functions also read the same five columns into a `MagaLine`: warehouse, month, `robr`, book price and `data_dwp`. I put the column list next to the function that reads it, so a column added to one is hard to forget in the other. The assembled select texts come out identical to the present ones. Assortment and batch stay with the callers, because `RemovePackage` takes them from the row, while `ChangeLine` uses its `asort` argument and the new batch. The quantity also stays outside the `MagaLine`: neither function fills `ilosc` today, and I do not want to hand `P_AktuKama` a value it has not been given before.

The figures on the card should be unchanged. Removing a package whose line has `robr` 1 and quantity 5 calls `P_AktuKama` with issue 0 and receipt -5 before and after. With any other `robr` it passes issue -5 and receipt 0. The change from 10 to 12 passes 2 on the receipt side for `robr` 1, and on the issue side otherwise. The `RejMag` total still grows by `delta`, even when the warehouse has no card that follows the line.

The two `catch` blocks also do the same thing, and the order of their steps matters: the transaction is ended first and the text is stored afterwards, so ending the transaction cannot overwrite the message. One helper, `readFailed`, keeps that order in a single place. Each function still returns its own failure value, false or -1, since their result types differ. `ChangeLine` also gets a comment saying that reading comes before writing, because the early lookup might otherwise look misplaced and be moved back.

Tests should pin down the failure first: with the direction unreadable and a changed quantity, `ChangeLine` returns -1, `LastError` is set and the stored line keeps its old quantity. A change of batch alone under the same condition should still return 1. On the success path I would check a receipt and an issue in both functions, a direction whose `wsk` is not "M", and a warehouse with `vpartie` 2 in batch mode, where the card must stay as it is while the register total still moves in `ChangeLine`.

@@ -16,6 +16,39 @@
     return QStringLiteral("Maga") + QString::number(date.year());
 }
 
+// The columns of a movement line that cardLine reads.
+const QString kCardColumns = QStringLiteral("magazyn,rokmc,robr,cena_ewid,data_dwp");
+
+// What a stock-card change takes from the current row; assortment and batch are the caller's.
+MagaLine cardLine(const DataSet& row) {
+    MagaLine m;
+    m.magazyn = row.str(QStringLiteral("MAGAZYN")).trimmed();
+    m.rokmc = row.str(QStringLiteral("ROKMC"));
+    m.robr = int(row.integer(QStringLiteral("ROBR")));
+    m.cena = row.number(QStringLiteral("CENA_EWID"));
+    m.data_dwp = row.date(QStringLiteral("DATA_DWP"));
+    return m;
+}
+
+// Same test as oneSide: no card change for a direction that is not a warehouse, nor for a
+// warehouse that keeps batches on its card in batch mode. Reading the direction can throw.
+bool cardFollows(Tdmh& dmh, const QString& magazyn) {
+    const Tdmh::DirInfo d = dmh.dir(magazyn);
+    return d.wsk == QLatin1String("M") && !(st().BatchMode && d.vpartie == 2);
+}
+
+// Adds to the side of the card the line counts on: receipts for ROBR 1, issues for any other.
+bool addToCard(Tdmh& dmh, const MagaLine& m, double change) {
+    return m.robr == 1 ? dmh.P_AktuKama(m, 0, 0, change) : dmh.P_AktuKama(m, 0, change, 0);
+}
+
+// A read error ends the transaction through RlbSQLA and leaves its text in LastError for the
+// caller.
+void readFailed(Tdm& db, const fb::Error& e) {
+    db.RlbSQLA();
+    db.LastError = e.text();
+}
+
 } // namespace
 
 // Reverses first and deletes after. Each line's stock-card effect is taken back while the lines
@@ -26,35 +59,22 @@
     const QString where = QStringLiteral(" where nr_paczki=") + IntLit(package);
     try {
         const DataSet lines =
-            db_.Open(QStringLiteral("select asort,partia,ilosc,magazyn,rokmc,robr,cena_ewid,"
-                                    "data_dwp from ") +
-                     maga + where);
+            db_.Open(QStringLiteral("select asort,partia,ilosc,") + kCardColumns +
+                     QStringLiteral(" from ") + maga + where);
         DataSet rows = lines;
         for (rows.first(); !rows.eof(); rows.next()) {
-            MagaLine m;
-            m.magazyn = rows.str(QStringLiteral("MAGAZYN")).trimmed();
+            MagaLine m = cardLine(rows);
             // The stock card holds what the line added only where the save wrote one (ZapiszMaga).
-            const DirInfo d = dir(m.magazyn);
-            // Same test as oneSide: no card change for a direction that is not a warehouse, nor
-            // for a warehouse that keeps batches on its card in batch mode.
-            if (d.wsk != QLatin1String("M") || (st().BatchMode && d.vpartie == 2)) continue;
+            if (!cardFollows(*this, m.magazyn)) continue;
             m.asort = rows.str(QStringLiteral("ASORT"));
             m.partia = rows.str(QStringLiteral("PARTIA"));
-            m.rokmc = rows.str(QStringLiteral("ROKMC"));
-            m.robr = int(rows.integer(QStringLiteral("ROBR")));
-            m.cena = rows.number(QStringLiteral("CENA_EWID"));
-            m.data_dwp = rows.date(QStringLiteral("DATA_DWP"));
-            const double q = rows.number(QStringLiteral("ILOSC"));
             // The quantity is taken back on the side it went to. A receipt (ROBR 1) of 5 adds -5
             // to receipts, and any other line adds -5 to issues. A failed change returns before
             // any row is deleted.
-            if (!(m.robr == 1 ? P_AktuKama(m, 0, 0, -q) : P_AktuKama(m, 0, -q, 0))) return false;
+            if (!addToCard(*this, m, -rows.number(QStringLiteral("ILOSC")))) return false;
         }
     } catch (const fb::Error& e) {
-        // A read error ends the transaction through RlbSQLA and leaves its text in LastError for
-        // the caller.
-        db_.RlbSQLA();
-        db_.LastError = e.text();
+        readFailed(db_, e);
         return false;
     }
     return db_.RunSQL(QStringLiteral("delete from ") + maga + where) &&
@@ -62,6 +82,8 @@
            db_.RunSQL(QStringLiteral("delete from rejzak") + where);
 }
 
+// Reads first and writes after: the line and the direction of its warehouse are read before the
+// update, so a read error gives -1 while the line is still as it was.
 int Tdmh::ChangeLine(int package, const QDate& date, const QString& asort, const QString& partia,
                      double ilosc, const QString& newPartia, const QDate& newDataPart, double newIlosc) {
     const QString maga = magaOf(date);
@@ -69,22 +91,22 @@
     const QString where = QStringLiteral(" where nr_paczki=") + IntLit(package) +
                           QStringLiteral(" and asort=") + Q(asort) + QStringLiteral(" and partia=") +
                           Q(partia) + QStringLiteral(" and ilosc=") + FloatLit(ilosc);
+    // Example: 10 changed to 12 gives delta 2.
+    const double delta = newIlosc - ilosc;
     MagaLine m;
+    bool onCard = false;
     try {
-        const DataSet line = db_.Open(
-            QStringLiteral("select first 1 magazyn,rokmc,robr,cena_ewid,data_dwp from ") + maga + where);
+        const DataSet line = db_.Open(QStringLiteral("select first 1 ") + kCardColumns +
+                                      QStringLiteral(" from ") + maga + where);
         // No matching line: 0, before anything is written.
         if (line.isEmpty()) return 0;
+        m = cardLine(line);
         m.asort = asort;
         m.partia = newPartia;
-        m.magazyn = line.str(QStringLiteral("MAGAZYN")).trimmed();
-        m.rokmc = line.str(QStringLiteral("ROKMC"));
-        m.robr = int(line.integer(QStringLiteral("ROBR")));
-        m.cena = line.number(QStringLiteral("CENA_EWID"));
-        m.data_dwp = line.date(QStringLiteral("DATA_DWP"));
+        // A change of batch or batch day alone needs no direction.
+        onCard = delta != 0 && cardFollows(*this, m.magazyn);
     } catch (const fb::Error& e) {
-        db_.RlbSQLA();
-        db_.LastError = e.text();
+        readFailed(db_, e);
         return -1;
     }
     // Lines alike in all these are alike in everything that counts: any one of them is the
@@ -98,15 +120,9 @@
     // book price. A negative count is a failed statement (-1). Zero means no line matched any more
     // (0).
     if (n <= 0) return n < 0 ? -1 : 0;
-    // Example: 10 changed to 12 gives delta 2. It goes to receipts for ROBR 1 and to issues
-    // otherwise.
-    const double delta = newIlosc - ilosc;
     // Only the batch or batch day changed, so the card and the register stay as they are.
     if (delta == 0) return 1;
-    const DirInfo d = dir(m.magazyn);
-    if (d.wsk == QLatin1String("M") && !(st().BatchMode && d.vpartie == 2)) {
-        if (!(m.robr == 1 ? P_AktuKama(m, 0, 0, delta) : P_AktuKama(m, 0, delta, 0))) return -1;
-    }
+    if (onCard && !addToCard(*this, m, delta)) return -1;
     // The package's register row holds the package total: a total of 30, with one line going from
     // 10 to 12, becomes 32.
     return db_.RunSQL(QStringLiteral("update RejMag set ilosc=ilosc+") + FloatLit(delta) +
